The command line accepts values for its output files that cannot be right. An empty word after --record-audio is dropped without a message, although the same mistake with --screenshot is refused. A value that ends in a slash or in a dot folder is accepted as an output file. A picture or recording may also go over the play script, the ad settings or each other, which loses work. These mistakes should be refused with a clear reason before the run starts. Sharing a device such as /dev/null must stay possible, and the help and usage texts should mention these rules and --record-audio.

Two options of this program write a file that the player names: --screenshot and --record-audio. The parser treats them unevenly, and it accepts some values that cannot lead to a useful result. I want the mistakes that can be recognised from the command line to end there, because both files belong to a run that may take a long time.

The first gap is the loop that rejects empty path values. It goes through --script, --data-dir, --assets, --ads and --screenshot, but not --record-audio. The comment above it says that a path option with nothing after it is a mistake and not a request for the default. For --record-audio the code does the opposite of that comment.

With `--record-audio ""`, the loop never looks at the option, and the later line `if (!recordAudio.empty()) options.recordAudio = recordAudio;` leaves the field unset. The function then returns `ParseOutcome::Run`, so the player gets a run without a recording and no explanation. This happens easily in a shell script with an unset variable. Once the name is in the loop, the same input gives "--record-audio needs a path, not an empty word".

The second gap concerns values that name a folder. `--screenshot shots/` is not empty, so it passes today and is stored as the screenshot path. No file can be written under that name, and the player probably learns this only when the run ends. I want to refuse a path whose last component is empty, `.` or `..`, because each of these forms denotes a folder whatever the disk holds.

I keep that check purely lexical. Asking the disk whether `shots` without a slash is an existing folder is tempting, but the code that writes the file must deal with an unusable target anyway, and it probably has its own message for it. Its result should not change here. For the same reason I do not test whether the parent folder exists, since the writer may create it.

The third gap is the one that loses work. Nothing compares the paths with each other, so `--script play.txt --screenshot ./play.txt` sets both fields and returns `ParseOutcome::Run`. The help text says that the last frame is written when the run ends, so the picture would then go over the play script. With the new check, an existing `play.txt` is recognised as the same file, and the parser answers "--screenshot would overwrite the file given to --script".

The pairs to compare follow from who writes. The screenshot must differ from the script and from the ad settings. The recording must differ from those two and also from the screenshot, because two outputs in one file leave at most one of them usable. Script and ad settings are both inputs, so I do not compare them with each other. --data-dir and --assets name folders, so they stay out of this comparison too.

Comparing the strings would be the shortest solution, but it misses `play.txt` against `./play.txt`, and it misses links. `fs::equivalent` answers correctly for files that exist, including symbolic and hard links. It cannot help when neither file exists yet, which is the normal case for a new screenshot and a new recording. For that case I compare the paths after making them absolute and passing them through `fs::weakly_canonical`.

The absolute step is needed because `fs::weakly_canonical` may return a relative path when not even its first component exists. Then `out.bin` and an absolute spelling of the same file would look different. Each of these calls takes a `std::error_code`, so a deleted current folder or an unreadable one does not throw out of the parser. In those cases the comparison falls back to the lexically normal form of the path.

One shared target is legitimate. `--screenshot /dev/null --record-audio /dev/null` discards both outputs and runs today, and it must continue to run. A device or a pipe has no contents that a second writer could destroy, so the comparison answers false as soon as the output exists and is not a regular file. This also covers an output that is an existing folder, which I leave to the writing code as explained above.

The comparison sits after the path fields of `options` are filled, because it can then work on the optional paths directly, and an option that was not given is simply an empty optional. A refusal therefore leaves `options` partly filled. That should be harmless, since main.cpp switches on the result of `parseOptions` and probably starts no game for `Exit2`. The order of the two output checks also matters a little: the empty check comes first, so an empty word gets the message about an empty word and not the one about folders.

The texts have to follow the behaviour. The help for --screenshot and --record-audio should say which files they may not name. The usage line printed for a `CLI::ParseError` lists `[--screenshot FILE]` but not --record-audio, so somebody who forgets the file name after --record-audio reads a usage line without the option in question. I add it there. The new refusals go through `usage`, as the neighbouring checks do, so they have the same form and the same outcome.

A test should pin down `Exit2` for the empty recording path, for `shots/`, `.` and `..` with both output options, and for each of the five compared pairs. The pairs need one case with an existing file under two spellings and one where neither file exists. It should also check that distinct paths still return `Run` with both fields set, and that /dev/null for both outputs still returns `Run`. A hard link between script and screenshot is a useful extra case, because only `fs::equivalent` catches it.

@@ -2,13 +2,58 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "app/play_script.h"
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PathOption {
+    const char* name;
+    std::optional<fs::path> path;
+};
+
+// False for paths that can only be a folder: "shots/", "." and "..".
+bool namesFile(const fs::path& path) {
+    const fs::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// One spelling per file, also for a file that does not exist yet.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Whether writing `output` would replace the contents of `other`.
+bool overwrites(const fs::path& output, const fs::path& other) {
+    std::error_code ec;
+    // Devices and pipes (/dev/null, say) may be shared: they hold nothing to lose.
+    if (fs::exists(output, ec) && !fs::is_regular_file(output, ec)) return false;
+    if (fs::equivalent(output, other, ec)) return true;
+    return resolved(output) == resolved(other);
+}
+
+// The name of the first option whose file `output` would overwrite; null when there is none.
+const char* overwrittenOption(const std::optional<fs::path>& output,
+                              std::initializer_list<PathOption> others) {
+    if (!output) return nullptr;
+    for (const PathOption& other : others) {
+        if (other.path && overwrites(*output, *other.path)) return other.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParseOutcome parseOptions(int argc, char** argv, Options& options) {
     CLI::App cli{"Shaadi Stylist: dress and make up a bride for her wedding."};
@@ -32,14 +77,17 @@
                  "open the window in full screen (F11 switches; the choice is remembered)");
     cli.add_flag("--trace", options.trace,
                  "echo each play-script line to standard output once it has completed");
-    cli.add_option("--screenshot", screenshot, "write the last frame as PNG when the run ends");
+    cli.add_option("--screenshot", screenshot,
+                   "write the last frame as PNG when the run ends (not over the file of --script "
+                   "or --ads)");
     cli.add_option("--run-seconds", options.runSeconds,
                    "headless without a script: stop after this much game time")
         ->check(CLI::PositiveNumber);
     cli.add_flag("--dev", options.developer,
                  "show developer tools: the ad test button on the main menu (F12 opens it anyway)");
     cli.add_option("--record-audio", recordAudio,
-                   "mix the game's sound in game time into this WAV file instead of playing it");
+                   "mix the game's sound in game time into this WAV file instead of playing it "
+                   "(not over the file of --script, --ads or --screenshot)");
     cli.add_option("--vsync", vsync,
                    "windowed: wait for the screen's refresh before showing a frame (on|off, "
                    "default on)")
@@ -63,7 +111,7 @@
         std::cerr << "shaadi: " << e.what()
                   << "\nusage: shaadi [--headless] [--script FILE] [--data-dir DIR] "
                      "[--assets DIR] [--seed N] [--ads FILE] [--fps N] [--window WxH] [--trace] "
-                     "[--screenshot FILE] (see --help)\n";
+                     "[--screenshot FILE] [--record-audio FILE] (see --help)\n";
         return ParseOutcome::Exit2;
     }
     if (scriptHelp) {
@@ -71,9 +119,15 @@
         return ParseOutcome::Exit0;
     }
     // A path option given with nothing after it is a mistake, not a request for the default.
-    for (const char* name : {"--script", "--data-dir", "--assets", "--ads", "--screenshot"}) {
+    for (const char* name : {"--script", "--data-dir", "--assets", "--ads", "--screenshot",
+                             "--record-audio"}) {
         if (cli.count(name) > 0 && cli[name]->as<std::string>().empty())
             return usage(std::string(name) + " needs a path, not an empty word");
+    }
+    // Said now, not at the end of a long run when the file cannot be written.
+    for (const char* name : {"--screenshot", "--record-audio"}) {
+        if (cli.count(name) > 0 && !namesFile(cli[name]->as<std::string>()))
+            return usage(std::string(name) + " needs the path of a file, not of a folder");
     }
     if (options.runSeconds && !(*options.runSeconds > 0 && *options.runSeconds <= kMaxRunSeconds))
         return usage("--run-seconds expects a number of seconds above 0, at most 1000000");
@@ -97,6 +151,17 @@
     if (!ads.empty()) options.adsSettings = ads;
     if (!screenshot.empty()) options.screenshot = screenshot;
     if (!recordAudio.empty()) options.recordAudio = recordAudio;
+    // What the run writes must not replace what it reads, nor its other output.
+    if (const char* other = overwrittenOption(
+            options.screenshot, {{"--script", options.script}, {"--ads", options.adsSettings}})) {
+        return usage(std::string("--screenshot would overwrite the file given to ") + other);
+    }
+    if (const char* other = overwrittenOption(options.recordAudio,
+                                              {{"--script", options.script},
+                                               {"--ads", options.adsSettings},
+                                               {"--screenshot", options.screenshot}})) {
+        return usage(std::string("--record-audio would overwrite the file given to ") + other);
+    }
     options.vsync = vsync == "on";
     return ParseOutcome::Run;
 }
